The tests check the fixed fields of a program message through the piecewise decoder, but ReadProgramMessageHead, which reads those fields from the first wire bytes, is not called directly. A mistake in how many bytes it needs, in the id it reports under the legacy edition, or in which malformed messages it refuses could go unnoticed, and the time from the piecewise decoder is not compared either. Please extend the tests to pin down those behaviours, and to check that the head agrees with the whole-message decoder and that the piecewise decoder counts the wire bytes it took.

The test that takes a message in pieces compares the fields of decoder.Head() with the values given to Encode, ending with head.broadcast and head.textLength. It leaves out head.time, probably because the clock chooses that value and the test does not. It also never asks the decoder how many wire bytes it took. ReadProgramMessageHead, which ProgramMessage.h declares as a function of its own, is exercised at most indirectly, through the stream decoder.

That matters because the function has its own contract. It returns false when it gets fewer than kProgramMessageTextByte + 1 bytes, when the marker is missing, or when the text length is 0. A caller that looks at the first bytes of a large message relies on exactly those conditions. If the byte limit were one too low, the stream decoder might still behave well because it chooses for itself when to ask, so a direct test is the right place to fix the limit.

For the limit I use the text "abcd", whose length with the NUL is 5. The length is odd on purpose: its last bit is 1, and that bit is the top bit of the byte at index 27. Given 27 bytes, the head must be refused; given 28, it must be read with textLength 5. A reader that ignored the last length bit would report 4, which an even length such as 4 for "abc" could not reveal. The present tests make neither of these two direct calls.

For the field values I prefer comparing the head with a Decoded from DecodeBytes over repeating every literal. The two readers are supposed to agree on one layout, so a small helper that compares time, subType, sender, addressee, value, broadcast and the text length states that directly. The message id is not in Decoded, because DecodeProgramMessageWithTime does not return it, so I check head.messageId separately. The length comparison holds because Encode always sends the closing NUL, so the decoder has none to add.

The id needs a case of its own because the head gives it as ProgramMessageId names it, while byte 9 carries the edition's number. A join request encoded under Edition::kLegacy has 183 in byte 9. Read under the same edition, the head must say ID_JOIN_REQUEST, which is 180. Read under Edition::kLater, the same bytes must give ID_PROXY_GENERIC, which is 183, since that edition uses the numbers unchanged. The edition is shared state, so I use EXPECT rather than ASSERT there: a failed check then still reaches the switch back to Edition::kLater, and later tests are not disturbed.

Malformed messages need more care, because the head and the whole message are not refused for the same reasons. A missing marker, bytes that end inside the fixed fields or the length, and a length of 0 are faults of the head itself. A text that runs past the end is not: the head cannot know how many bytes will follow, and for a message arriving in pieces that situation is normal. I therefore reuse cases with a list of expected answers in the same order, three of which are true, and assert that both lists have the same size so that a case added later cannot slip past.

I put that loop after the debug text has been read and counted. The existing check demands one line for each entry in cases, and it should go on counting only what DecodeProgramMessage writes. Calling the head reader inside the first loop would make that count depend on whether the head reader logs anything, which is a separate question.

In the piecewise test, the time can be compared with TimeBytes(whole), which reads the eight bytes from the message that was actually sent, so the check does not depend on the clock. WireBytesTaken must equal whole.size() for every combination of length and piece, including a short final piece. Both checks sit beside the existing field checks, so a failure in any of the tried splits shows up there.

@@ -72,6 +72,19 @@
     for (int i = 1; i <= 8; ++i)
         time = time << 8 | bytes[i];
     return time;
+}
+
+// The head gives the same fixed fields as the whole-message decoder. The id is not compared, since
+// that decoder does not return it.
+void ExpectHeadMatches(const ProgramMessageHead& head, const Decoded& decoded)
+{
+    EXPECT_EQ(head.time, decoded.time);
+    EXPECT_EQ(head.subType, decoded.subType);
+    EXPECT_EQ(head.sender, decoded.sender);
+    EXPECT_EQ(head.addressee, decoded.addressee);
+    EXPECT_EQ(head.value, decoded.value);
+    EXPECT_EQ(head.broadcast, decoded.broadcast);
+    EXPECT_EQ(head.textLength, decoded.length);
 }
 
 TEST(ProgramMessageTest, IdsStartAtTheFirstProgramIdentifier)
@@ -175,8 +188,37 @@
             EXPECT_TRUE(head.broadcast);
             // textLength counts the NUL, just as the encoder's length does.
             EXPECT_EQ(head.textLength, length);
+            // The clock chose the time, so it is compared with the bytes that were sent.
+            EXPECT_EQ(head.time, TimeBytes(whole));
+            EXPECT_EQ(decoder.WireBytesTaken(), whole.size());
         }
     }
+}
+
+TEST(ProgramMessageTest, TheHeadIsReadOnceTheLastLengthBitIsThere)
+{
+    // The length of 5 is odd, so its last bit, the top bit of byte 27, makes a difference.
+    const std::vector<unsigned char> bytes = Encode("abcd", ID_GENERIC, 29, 3, -1, 9, true);
+    ProgramMessageHead head;
+    EXPECT_FALSE(ReadProgramMessageHead(bytes.data(), kProgramMessageTextByte, head));
+    ASSERT_TRUE(ReadProgramMessageHead(bytes.data(), kProgramMessageTextByte + 1, head));
+    EXPECT_EQ(head.messageId, ID_GENERIC);
+    EXPECT_EQ(head.textLength, 5u);
+    ExpectHeadMatches(head, DecodeBytes(bytes));
+}
+
+TEST(ProgramMessageTest, TheHeadNamesTheIdAsTheReadingEditionDoes)
+{
+    SetEdition(Edition::kLegacy);
+    const std::vector<unsigned char> bytes = Encode("Ann", ID_JOIN_REQUEST, 0, 0, 0, 0, false);
+    EXPECT_EQ(bytes[9], 183);
+    ProgramMessageHead head;
+    EXPECT_TRUE(ReadProgramMessageHead(bytes.data(), bytes.size(), head));
+    EXPECT_EQ(head.messageId, ID_JOIN_REQUEST);
+    // The later edition takes the same 183 for its own message of that number.
+    SetEdition(Edition::kLater);
+    EXPECT_TRUE(ReadProgramMessageHead(bytes.data(), bytes.size(), head));
+    EXPECT_EQ(head.messageId, ID_PROXY_GENERIC);
 }
 
 TEST(ProgramMessageTest, RoundTripsEveryFieldAndGivesTheTimeBytes)
@@ -417,6 +459,15 @@
         ++lines;
     EXPECT_EQ(lines, cases.size());
     EXPECT_EQ(debug.find("hunter2"), std::string::npos) << "the payload never goes to the debug file";
+
+    // In the order of cases. The head is refused only for its own faults; a text that runs past the
+    // end is none of them, since the rest of the message may still be on its way.
+    const std::vector<bool> headReads = {false, false, false, true, true, true, false};
+    ASSERT_EQ(headReads.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ProgramMessageHead head;
+        EXPECT_EQ(ReadProgramMessageHead(cases[i].data(), cases[i].size(), head), headReads[i]) << "case " << i;
+    }
 }
 
 TEST(ProgramMessageTest, TextWithoutItsNulIsTerminated)
